The remote magnet test only proves that a ramp asked for from here reaches its set point. Nothing checks that a hold from here stops the remote axis part way, or that a ramp to zero empties the leads, the magnet and its three supplies. Those are the requests a user falls back on when a ramp must not go on, so a mirror that loses them should fail the test. Please cover both as cases of their own, without starting a second peer instrument for each, and keep every check the present case makes.

The test starts a second instrument with a simulated Z axis, connects a remote unit "RM" to it and drives the axis through the mirrored group. The file has one case, mirrorsMagnetAxis, and its last check wants a third of 0.2 A on the first supply. That proves a ramp to the set point works from here. No check shows what happens when the user changes their mind during a ramp or wants the magnet emptied.

VNMagnetGroup offers setHold and rampToZero as slots beside rampToSetPoint, and the mirror inherits them. On a remote unit each request has to travel to the peer, so a request that only changes the mirror would look right locally while the real supplies keep ramping. With a hold that is the worst kind of failure, because the screen would say the axis has stopped.

The simplest way is to append both requests to the existing case. I decide against it because a failed hold would then hide the result of the ramp to zero, and the case already covers mirroring, the rate table and the first ramp. Separate cases report separately. Their setup is expensive, though: the peer gets up to 40 seconds to start serving and the unit up to 30 seconds to connect. Repeating that for each case buys nothing.

So the setup moves into initTestCase and the objects it creates become members: the two temporary directories, the child process, the previous working directory, the unit and the group. The existing case keeps its name, so selecting it by name still works, and it starts with local unit and group pointers taken from the members. Its later checks can stay as they are. The check that the group exists moves into the setup, because no case makes sense without the group.

The three scope guards cannot stay as they are, since they would fire as soon as initTestCase returned. Their work belongs in cleanupTestCase, in the order in which they unwind today: remove the unit, restore the working directory, then kill the peer. Qt Test runs cleanupTestCase even when the setup fails, so each step has to tolerate a setup that stopped early. The unit is removed only if it was created, and the directory is restored only if it was recorded.

The kill needs particular care. Today its guard is created only after the peer has started. In cleanupTestCase the child may never have started, and ChildProcess then has a pid of -1. Passed to kill(), -1 means every process the user may signal. Whether ChildProcess::signal guards against that still has to be checked, so I test for a positive pid before signalling and do not depend on it.

For the hold case I pick a set point of 1 A. At the 3 A/min the setup asks for, the current moves 0.05 A per second, so a ramp from zero takes 20 seconds and one from 0.2 A takes 16. The case waits until the current passes 0.3 A and then holds. That leaves about 14 seconds before the set point, which is plenty even when the request and its reply are slow. The case requires the held current to lie between 0.25 and 0.8 A, so neither a drop to zero nor a completed ramp can pass as a hold.

Reading "Mode" alone is not enough, because the mirror may show the requested mode before the peer has acted on it. The case therefore waits another 1.5 seconds, notes the current, waits 3 seconds and compares. Suppose the hold is lost when the current reads 0.32 A. The present test has no check that could notice. In the new case the noted value is about 0.395 A and the second reading about 0.545 A, a difference of 0.15 A against a tolerance of 0.03 A, so it fails. If the hold arrives, both readings stay together and the check passes.

The ramp to zero needs a current to remove, otherwise it would pass on an axis that never moved. The case first ramps to 0.5 A, waits for more than 0.45 A and for the mode to return to 0, and then asks for zero. At 0.05 A per second the way down takes about 10 seconds, and the limit is 30. Afterwards the leads and the magnet must both be within 0.03 A of zero. Each of the three supplies must be too, because a small group total could hide supplies that carry opposite currents. A supply left at 0.05 A fails that loop even when the group reads 0.02 A.

Both new cases wait for the axis to be unclamped and the switch heater to read on before they ramp. When all cases run in order this is already true, but either one can also be selected alone, and then nothing else has waited for it. The set points allow for this as well: neither case needs the current an earlier one leaves behind. The helper value returns NaN for a missing signal, and NaN fails every comparison used here, so a lost mirror cannot pass silently.

I also consider asking the peer directly over a second SCPI connection, which would bypass the mirror entirely. The setup makes its own client leave before the unit connects, and I do not know whether the server handles both at once, so I avoid relying on it. The mirrored currents are probably sufficient evidence, since they come from the peer's own readings, and the hold check looks at whether the current moves rather than at the requested state.

The new cases should pin down three things: a hold stops the current well short of its set point, the current then stays put, and a ramp to zero leaves nothing in the leads, the magnet or any supply. I deliberately leave the mode after the ramp to zero unchecked, because the currents are what matters and I would only be guessing which action the axis reports there. The cost is a longer run, mostly the ramps themselves, and sharing one peer keeps it to that.

@@ -3,7 +3,9 @@
 // serves SCPI on a free loopback port; this test holds a data manager with
 // the remote unit "RM". The unit mirrors the group and the supplies, lists
 // the supplies in the mirrored group, shows the remote state (clamp,
-// currents, ramp-rate table) and its requests ramp the remote magnet.
+// currents, ramp-rate table) and its requests ramp the remote magnet, hold it
+// part way and bring it back to zero. The cases share one peer and one remote
+// unit; each ramps to a set point of its own.
 #include "VNAbstractDevice.h"
 #include "VNAbstractSignal.h"
 #include "VNAbstractUnit.h"
@@ -43,25 +45,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void mirrorsMagnetAxis();
+    void holdStopsRemoteRamp();
+    void rampsRemoteToZero();
+
+private:
+    QTemporaryDir m_peerDir;
+    QTemporaryDir m_here;
+    ChildProcess m_peer;
+    QString m_previous;  // the working directory before the test
+    VNAbstractUnit* m_unit = nullptr;
+    QPointer<VNMagnetGroup> m_group;
 };
 
-void tst_RemoteMagnets::mirrorsMagnetAxis()
+void tst_RemoteMagnets::initTestCase()
 {
-    QTemporaryDir peerDir;
-    QTemporaryDir here;
     quint16 port = 0;
-    QVERIFY(vntest::copySampleUnit(peerDir.path(), &port, {"sample/magnet"}));
-    const QString axis = QDir(peerDir.path()).filePath("magcfg_tables/Z axis");
+    QVERIFY(vntest::copySampleUnit(m_peerDir.path(), &port, {"sample/magnet"}));
+    const QString axis = QDir(m_peerDir.path()).filePath("magcfg_tables/Z axis");
     QVERIFY(vntest::replaceInFile(axis, "switch_on_time=5000", "switch_on_time=1500"));
     QVERIFY(vntest::replaceInFile(axis, "switch_off_time=5000", "switch_off_time=1500"));
-    ChildProcess peer;
-    QVERIFY(peer.start(vntest::binPath("calvane"), {"-sim"}, peerDir.path()));
-    auto stopPeer = qScopeGuard([&peer] {
-        peer.signal(SIGKILL);
-        peer.wait(10000);
-    });
-    QVERIFY2(vntest::waitServing(port, 40000), peer.standardError().right(2000).constData());
+    QVERIFY(m_peer.start(vntest::binPath("calvane"), {"-sim"}, m_peerDir.path()));
+    QVERIFY2(vntest::waitServing(port, 40000), m_peer.standardError().right(2000).constData());
     {
         // At the other instrument: unclamped (asked again until its boards
         // take it), switch heater on, 3 A/min; then its user leaves.
@@ -80,20 +87,36 @@
         client.disconnectFromHost();
     }
 
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(here.path());
-    auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    m_previous = QDir::currentPath();
+    QDir::setCurrent(m_here.path());
     VNDataManager* manager = VNDataManager::getInstance();
     QVERIFY(manager);
-    VNAbstractUnit* unit = vntest::createTcpRemoteUnit("RM", port, 250);
-    QVERIFY(unit);
-    auto removeUnit = qScopeGuard([manager] { manager->removeUnit("RM"); });
-    unit->start();
-    QTRY_COMPARE_WITH_TIMEOUT(unit->getConnectionState(), 6, 30000);
+    m_unit = vntest::createTcpRemoteUnit("RM", port, 250);
+    QVERIFY(m_unit);
+    m_unit->start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_unit->getConnectionState(), 6, 30000);
+    m_group = qobject_cast<VNMagnetGroup*>(VNAbstractDevice::getDevice(m_unit, "RM.GRPZ"));
+    QVERIFY2(m_group, qPrintable(m_unit->getRemoteCatalog().join(":")));
+}
 
+// Runs after a failed initTestCase too: undoes only what was done.
+void tst_RemoteMagnets::cleanupTestCase()
+{
+    if (m_unit)
+        VNDataManager::getInstance()->removeUnit("RM");
+    if (!m_previous.isEmpty())
+        QDir::setCurrent(m_previous);
+    if (m_peer.pid() > 0) {  // -1 would signal every process
+        m_peer.signal(SIGKILL);
+        m_peer.wait(10000);
+    }
+}
+
+void tst_RemoteMagnets::mirrorsMagnetAxis()
+{
     // The group and its three supplies, mirrored and assembled.
-    QPointer<VNMagnetGroup> group = qobject_cast<VNMagnetGroup*>(VNAbstractDevice::getDevice(unit, "RM.GRPZ"));
-    QVERIFY2(group, qPrintable(unit->getRemoteCatalog().join(":")));
+    VNAbstractUnit* unit = m_unit;
+    VNMagnetGroup* group = m_group;
     QVERIFY(group->isRemote());
     QCOMPARE(group->getAxis(), AXIS_Z);
     QCOMPARE(group->numberPSU(), 3);
@@ -126,5 +149,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::fabs(value(master, "Current") - 0.2 / 3) < 0.02, 5000);
 }
 
+void tst_RemoteMagnets::holdStopsRemoteRamp()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!m_group->isClamped() && value(m_group, "Switch") == 1.0, 10000);
+    m_group->getSignalByName("SetPoint")->setValue(1.0, 1);
+    m_group->rampToSetPoint();
+    QTRY_VERIFY_WITH_TIMEOUT(value(m_group, "Current") > 0.3, 20000);
+    m_group->setHold();
+    QTRY_COMPARE_WITH_TIMEOUT(value(m_group, "Mode"), 0.0, 10000);
+    // The current there stands still, well short of the set point: a ramp
+    // going on would move it by 0.15 A in these 3 s.
+    QTest::qWait(1500);
+    const double held = value(m_group, "Current");
+    QVERIFY2(held > 0.25 && held < 0.8, qPrintable(QString::number(held)));
+    QTest::qWait(3000);
+    QVERIFY(std::fabs(value(m_group, "Current") - held) < 0.03);
+}
+
+void tst_RemoteMagnets::rampsRemoteToZero()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!m_group->isClamped() && value(m_group, "Switch") == 1.0, 10000);
+    m_group->getSignalByName("SetPoint")->setValue(0.5, 1);
+    m_group->rampToSetPoint();
+    QTRY_VERIFY_WITH_TIMEOUT(value(m_group, "Current") > 0.45, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(value(m_group, "Mode"), 0.0, 10000);
+    // The leads, the magnet and every supply end without current.
+    m_group->rampToZero();
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(value(m_group, "Current")) < 0.03, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(value(m_group, "Magnet Current")) < 0.03, 5000);
+    for (int n = 1; n <= 3; ++n) {
+        auto* psu = VNAbstractDevice::getDevice(m_unit, QStringLiteral("RM.PSU.M%1").arg(n));
+        QTRY_VERIFY_WITH_TIMEOUT(std::fabs(value(psu, "Current")) < 0.03, 5000);
+    }
+}
+
 VN_TEST(tst_RemoteMagnets)
 #include "tst_RemoteMagnets.moc"
